The rules for growing the LZW code table are spread through DecodeLzw. The next free code, the code width and the preceding code are loose locals beside Table, their starting values are written out both at the beginning and in the clear-code branch, and the rules for adding an entry sit in the middle of the pixel loop. Please make Table responsible for its own state and growth, so that the loop deals with rows and pixels and the table rules can be read in one place. Decoded pixels and every LzwOutcome field must stay the same for all input.

DecodeLzw does two jobs at once. It places strings in rows, and it also runs the state machine of the code table: which code is free next, how wide the codes are, and which code came before. The second job has a struct, Table, but that struct holds only the four arrays. The rest of the state lives in the locals next, codeWidth and prev, and the code that uses them is interleaved with row handling.

The cost shows in three places. The locals get their starting values before the loop, and the clear-code branch assigns the same three values again from the same expressions. The entry logic then needs a helper variable, added, that doubles as a flag: -1 means that no entry is due, and any other value is the suffix. A reader has to follow next, prev and added through two consecutive blocks to learn when an entry is really created.

These variables are only correct together. If next is reset but codeWidth is not, the reader takes codes of the wrong width from then on. If prev survives a clear, the first code afterwards adds an entry that the encoder does not have. Nothing in the present structure expresses that link, so anyone who changes one of the two reset sites has to remember the other.

I therefore put the state into Table and give it two operations. Reset sets next, codeWidth and prev to their values for an empty table. Accept takes one code, adds the entry that this code completes, widens the codes if necessary and records the code as prev. The constructor fills in the root codes and calls Reset, so the start of the data and a clear code share the same three assignments.

A smaller step would be a local lambda for the reset. It would remove the duplicate assignments, but the entry logic would stay in the pixel loop and added would keep its double meaning. At the other extreme, Accept could also handle the clear and end codes. I decide against that, because the end code increments rowsCutShort and ends a row, which is the business of the row loop. Accept would then need a result with several values where a bool is enough.

The condition in Accept has to match the present branches exactly. Today a code below next is fine, a code equal to next is fine only when prev is not negative, and anything else ends the row. The negation is that code is greater than next, or equal to next while prev is negative. Accept returns false for exactly those cases, and it does so before it touches any member.

That last point matters, because a rejected code does not end the image. At present the branch increments rowsCutShort and breaks without touching prev or next, so decoding in the following row resumes from the old state. With minimum code size 2 and the codes clear, 1, 7, the table has next at 6 and prev at 1 when 7 arrives. Since 7 is above 6, the row ends. If the next row starts with code 2, entry 6 becomes the string 1, 2. Under the new lines Accept(7) returns false, next stays 6, prev stays 1, and Accept(2) builds the same entry.

The ordinary growth path is best checked with the same minimum size. The clear code is 4, the end code is 5, next starts at 6 and the width is 3. For the codes 4, 1, 6, 2 the present lines reset at 4 and add nothing at 1, because prev is -1. Code 6 equals next, so entry 6 gets prefix 1 and suffix 1. Code 2 then creates entry 7 with prefix 6 and suffix 2, next becomes 8, which is 1 << 3, and the width grows to 4. The strings written are 1, then 1 1, then 2.

Under the new lines Accept(1) skips the entry because prev is negative and stores 1. Accept(6) passes the check because prev is now 1, and since code is not below next it takes the suffix from first[prev], which is 1. Accept(2) takes first[2] as the suffix for entry 7, and the increment to 8 widens the codes to 4 bits. The entries, the widths and the four pixels are the same as before.

A full table needs care as well. The header promises a table of 4096 entries that stops growing until a clear code. Today added stays -1 once next has reached kTableSize, so no entry is stored, but prev still takes the current code. In Accept the test on kTableSize guards only the block that adds the entry, and prev = code comes after it. Because a code has at most 12 bits, it is at most 4095, so it is always below next at that point and is never mistaken for the free one.

The other end of the range is minimum code size 11, the largest one the header allows. The clear code is 2048, next starts at 2050 and the first codes are already 12 bits wide. The comparison with kWidestCode keeps the width from growing further, and that comparison moves into Accept unchanged. I keep minCodeSize + 1 as rootWidth in the table, so that Reset can restore the width without asking the caller for it.

Around this, DecodeLzw becomes shorter. It constructs the table from minCodeSize, takes clear from it, derives end as before, and reads each code with the table's codeWidth. It still compares the code with clear and end before it calls Accept, and it has to, because both values are below next and would otherwise pass as codes in the table. The overview comment at the top says that DecodeLzw grows the table and the code width, so that sentence has to change too.

I leave the arrays as they are, including their 16-bit element type, and string writing keeps its present form. Changing how bytes are stored would be a separate decision with its own risks. Table stays a struct with open members, since DecodeLzw reads length directly. Accept is called once per code and is defined inside the struct, so the compiler can probably inline it. I expect no measurable slowdown, but a large image is worth timing.

The signature of DecodeLzw does not change, so the GIF player that calls it needs no attention. The tests also go through DecodeLzw, which is the right level for this. They should pin the sequence 4, 1, 6, 2 with its pixels, a code equal to next directly after a clear, which must count one row cut short, and a rejected code followed by a row that continues with the old prev. A stream that fills the table and then clears it would cover both the stop in growth and the return to the first width.

@@ -1,9 +1,9 @@
 /*
  * Decodes a GIF image's LZW code stream into one colour-index byte per pixel. BitReader hands out
- * codes of the current width, Table keeps each code's string as a chain of prefix codes, and
- * WriteString unwinds that chain into the output. DecodeLzw reads codes row by row, in pass order
- * when interlaced, grows the table and the code width, and carries a string that overruns a row
- * into the next.
+ * codes of the current width. Table keeps each code's string as a chain of prefix codes and decides
+ * when entries are added and codes widen; WriteString unwinds a chain into the output. DecodeLzw
+ * reads codes row by row, in pass order when interlaced, gives them to the table, and carries a
+ * string that overruns a row into the next.
  */
 #include "GifLzw.h"
 
@@ -64,6 +64,48 @@
   std::uint16_t length[kTableSize];
   std::uint16_t suffix[kTableSize];
   std::uint16_t first[kTableSize];
+  int clear;
+  int rootWidth;  // width of the first codes after a clear
+  int codeWidth;  // width of the code to read next
+  int next;       // the code of the next added entry; kTableSize once the table is full
+  int prev;       // the code accepted last, or -1 when no code precedes
+
+  explicit Table(int minCodeSize) : clear(1 << minCodeSize), rootWidth(minCodeSize + 1) {
+    for (int i = 0; i < clear; ++i) {
+      prefix[i] = 0;
+      length[i] = 1;
+      suffix[i] = first[i] = static_cast<std::uint16_t>(i);
+    }
+    Reset();
+  }
+
+  // Drops every added entry, at the start of the data and at a clear code. The root codes stay, and
+  // the first code accepted afterwards adds no entry.
+  void Reset() {
+    next = clear + 2;
+    codeWidth = rootWidth;
+    prev = -1;
+  }
+
+  // Takes the next code of the data, other than the clear and end codes, and adds the entry it
+  // completes while there is a prev and free room. Answers false, and changes nothing, for a code
+  // that is neither in the table nor the next free one with a prev to build it from.
+  bool Accept(int code) {
+    if (code > next || (code == next && prev < 0)) return false;
+    if (prev >= 0 && next < kTableSize) {
+      // The entry is prev's string plus this code's first byte; code == next is the entry itself,
+      // whose first byte is prev's.
+      prefix[next] = static_cast<std::uint16_t>(prev);
+      suffix[next] = first[code < next ? code : prev];
+      first[next] = first[prev];
+      length[next] = static_cast<std::uint16_t>(length[prev] + 1);
+      // Example: minimum size 2 starts with width 3 and next 6; when next reaches 8 the width
+      // becomes 4.
+      if (++next == (1 << codeWidth) && codeWidth < kWidestCode) ++codeWidth;
+    }
+    prev = code;
+    return true;
+  }
 };
 
 // A root code as a colour index: beyond one byte it is drawn as index 0.
@@ -92,18 +134,9 @@
   }
   if (width <= 0 || height <= 0) return outcome;
 
-  const int clear = 1 << minCodeSize;
+  Table t(minCodeSize);
+  const int clear = t.clear;
   const int end = clear + 1;
-  Table t;
-  for (int i = 0; i < clear; ++i) {
-    t.prefix[i] = 0;
-    t.length[i] = 1;
-    t.suffix[i] = t.first[i] = static_cast<std::uint16_t>(i);
-  }
-  int next = clear + 2;
-  int codeWidth = minCodeSize + 1;
-  // -1 marks that no code precedes: the first code at the start or after a clear adds no entry.
-  int prev = -1;
   BitReader reader(codes, codeBytes);
 
   // The string that did not fit its row, carried into the next.
@@ -128,7 +161,7 @@
       int zeros = 0, whites = 0;
       bool limitReached = false;
       while (x < width) {
-        const int code = static_cast<int>(reader.Read(codeWidth));
+        const int code = static_cast<int>(reader.Read(t.codeWidth));
         if (code == 0 || code == 255) {
           (code == 0 ? zeros : whites) += 1;
           // Counting alone never stops a row: the stop also needs the reader to have run past the
@@ -139,37 +172,18 @@
           }
         }
         if (code == clear) {
-          next = clear + 2;
-          codeWidth = minCodeSize + 1;
-          prev = -1;
+          t.Reset();
           continue;
         }
         if (code == end) {
           ++outcome.rowsCutShort;
           break;
         }
-        int added = -1;
-        // A code in the table adds prev's string plus this code's first byte, while there is a
-        // prev and free room; code == next is the string not yet added, prev's string plus prev's
-        // first byte.
-        if (code < next) {
-          if (prev >= 0 && next < kTableSize) added = t.first[code];
-        } else if (code == next && prev >= 0) {
-          added = t.first[prev];
-        } else {
+        // A rejected code leaves the table as it was; the next row goes on from there.
+        if (!t.Accept(code)) {
           ++outcome.rowsCutShort;
           break;
         }
-        if (added >= 0) {
-          t.prefix[next] = static_cast<std::uint16_t>(prev);
-          t.suffix[next] = static_cast<std::uint16_t>(added);
-          t.first[next] = t.first[prev];
-          t.length[next] = static_cast<std::uint16_t>(t.length[prev] + 1);
-          // Example: minimum size 2 starts with width 3 and next 6; when next reaches 8 the width
-          // becomes 4.
-          if (++next == (1 << codeWidth) && codeWidth < kWidestCode) ++codeWidth;
-        }
-        prev = code;
 
         const int length = t.length[code];
         if (length <= width - x) {
